There is a ready-made 5.1 table for 1080p60 but none for 4K30, so anyone with a 4K30 display and a 5.1 receiver must give up either the resolution or the surround sound. Offer a 4K30 preset named "4k30-5.1", titled "4K30, 5.1 surround", with the audio formats of the 1080p60 one.

The presets are entries of a static list in presets(), each a Preset aggregate with its name, title, product code, VICs, audio specs and HDMI limits. The entry shown as "VNX 1080p 5.1" is the one built on Speakers::Surround51. The 4K30 table ahead of "4k60-hdr-7.1" probably carries stereo only, and the 4K60 one brings HDR and 7.1 along. Today buildPreset("4k30-5.1") therefore returns nothing, because the name is unknown. With a matching entry it returns a complete table whose preferred timing is VIC 95, the first in its list.

The need is a new combination of values that the list already supports, so a further entry is enough and build() probably needs no change. The audio should be exactly what "1080p60-5.1" advertises: lpcm:2, lpcm:6, ac3:6::640 and dts:6::1536. Writing those four specs out a second time would let the two 5.1 presets drift apart, so I put them in a constant, Surround51Audio, next to AllRates, and let both entries use it. The 1080p entry keeps the same specs in the same order, so its table stays as it is. Deriving one preset from another at run time would be more machinery than a flat list deserves.

A few values need care. VIC 95 runs at 297 MHz, so maxTmdsMhz is 300 rather than the 165 of the 1080p entry. The deep colour byte is 0, and both hdmiForum and hdr are false, since nothing here exceeds plain HDMI 1.4. "VNX 4K30 5.1" is 12 characters, within the limit of 13 for a product name. Product code 0x2161 belongs to "4k60-hdr-7.1", so I take 0x2162; that no other entry uses it still has to be checked.

The menus and the command line loop over presetNames(), so they pick up the new entry by themselves, just ahead of the 4K60 one. A test should pin down that "4k30-5.1" builds, that it carries the same four audio descriptors and speaker mask as "1080p60-5.1", and that its first detailed timing is 3840x2160 at 30 Hz.

@@ -53,6 +53,10 @@
 // Every sample rate a short audio descriptor can name, in kHz.
 constexpr char AllRates[] = "32,44.1,48,88.2,96,176.4,192";
 
+// The audio formats of every 5.1 preset, as parseAudioSpec texts.
+const QStringList Surround51Audio = {QStringLiteral("lpcm:2"), QStringLiteral("lpcm:6"),
+                                     QStringLiteral("ac3:6::640"), QStringLiteral("dts:6::1536")};
+
 const std::vector<Preset> &presets()
 {
     static const std::vector<Preset> list = {
@@ -83,8 +87,7 @@
          "VNX 1080p 5.1",
          0x1081,
          {16, 31, 34, 33, 32, 4, 19, 3, 18, 1},
-         {QStringLiteral("lpcm:2"), QStringLiteral("lpcm:6"), QStringLiteral("ac3:6::640"),
-          QStringLiteral("dts:6::1536")},
+         Surround51Audio,
          Speakers::Surround51,
          165,
          0,
@@ -97,6 +100,17 @@
          {95, 94, 93, 16, 31, 34, 33, 32, 4, 19, 3, 18, 1},
          {QStringLiteral("lpcm:2")},
          Speakers::Stereo,
+         300,
+         0,
+         false,
+         false},
+        {"4k30-5.1",
+         "4K30, 5.1 surround",
+         "VNX 4K30 5.1",
+         0x2162,
+         {95, 94, 93, 16, 31, 34, 33, 32, 4, 19, 3, 18, 1},
+         Surround51Audio,
+         Speakers::Surround51,
          300,
          0,
          false,
